The latency bench looks after its raw file descriptors by hand. The set-up of the bare link repeats the same close-then-report block for each step that can fail. It also leaves the sending socket open when a later step fails. The redirection of standard error has its own version of the same bookkeeping. Please simplify this, so that releasing a descriptor and reporting a failed system call are each written once and a set-up that fails halfway leaves no descriptor behind. The error texts and the way the messages are sent and timed must stay as they are.

The BareLink constructor makes three descriptors: a listening one in the local variable server, and the members sender and receiver. All three are plain ints, so each step that can fail has to remember what is open at that point. After the first socket call there is nothing to close. After bind, listen or getsockname, server has to be closed. After the connect, server has to be closed again, and on the success path it is closed once more after the accept.

The pattern is already incomplete. When connect fails, the branch closes server and calls systemError, but sender, which a successful socket call has just filled, stays open. The same happens when accept returns -1: server is closed by then, and sender is not. The destructor does close both members, but C++ does not run the destructor of an object whose constructor throws, so it cannot help here.

QuietStderr has the same shape on a smaller scale. It keeps the duplicate of standard error in the int saved and opens /dev/null into null. One condition tests saved, null and the result of dup2 together. If the open or the dup2 fails, saved is not closed, and if the dup2 fails, null is not closed either. In practice the cost is small, because a failed set-up probably ends the bench soon afterwards. The real weakness is that the clean-up is spread over many branches, and each new step would have to extend it correctly.

Two separate things are being repeated. One is the ownership of a descriptor, and the other is turning a negative result into a systemError call. I give each its own small piece: a function template, checked, which returns the result or throws, and a class, Descriptor, which closes what it holds when it is destroyed. Its two-argument constructor passes the result through checked, so a Descriptor made from a system call always holds a valid descriptor.

The networking header already has an owner template, Net::Owner, and I consider using it. It expects a handle type with a destroy() member, and the handles at hand are the program's own socket classes. The bare link is there to be compared with those classes, so building it on them would blur what it measures. The /dev/null descriptor is not a socket at all. A small local class on a raw int fits both uses better.

The other alternative is to keep the ints and add the missing close calls. That would repair the paths I have described, but it would make the repetition longer, with one more close in the connect branch and one more in the accept branch. It would also need a try block or split conditions in QuietStderr. Scoped ownership removes those branches altogether, which is the simplification I am after.

Descriptor needs to be assignable, because sender and receiver are members that only get their values in the constructor body, once the server socket is listening. Move assignment swaps the two ints. The temporary then leaves with whatever the member held before, which is -1 in both assignments here, and the destructor skips a negative value. Copying is deleted, since two owners of one number would close it twice. I see no need for a move constructor, because no place here builds one Descriptor from another.

The failure texts have to survive, including one that is slightly odd: a failure to create the sending socket is reported as "bare connect", not as "bare socket". I keep that by passing "bare connect" to both the socket call and the connect call. The bind, listen and getsockname calls each pass "bare server", and the three steps in QuietStderr each pass "redirecting standard error". Today the first group is tested with != 0, while checked tests for a value below 0. These calls return 0 or -1, so both tests pick out the same outcomes.

Take a connect that is refused as an example. Under the present lines, connect returns -1 with errno set to ECONNREFUSED, server is closed, and the exception reads "bare connect: Connection refused", while sender stays open. Under the new lines, checked receives -1 and throws the same text. The unwinding then closes server as a local and sender as an already constructed member. The message is now built before any close runs, so a close that changed errno could no longer alter the reported reason.

The send loop shows the ordinary case. Suppose the first send returns 200. Today n is 200, it is not negative, and done becomes 200, so the next call asks for kMessageBytes - 200 bytes. With checked the value 200 passes straight through and done becomes 200 as well. If send returns -1, checked throws "bare send" with the system's reason before anything is added to done. The extra work per message is the same single comparison as today, so the measured figure should not move.

Teardown order matters in BareLink, because the receiving thread uses receiver. The destructor body still shuts down the writing side of sender and then joins the thread. Members are destroyed only after the body has finished, so both descriptors close once the thread has gone. The order between the two is reversed, with receiver closing first because it is declared after sender. By then no thread uses either of them, so this makes no difference.

There is one more small shift in timing. Today server is closed right after the accept, before the receiving thread starts. As a local Descriptor it closes at the end of the constructor, just after the thread has started. The connection has been accepted by then and the listening socket plays no further part, so I accept this instead of adding an inner scope. If starting the thread itself were to throw, all three descriptors would now be closed.

In QuietStderr the destructor body first puts the saved descriptor back onto STDERR_FILENO with dup2, and then the member saved closes its duplicate. That is the order of the present two statements. In the constructor, null is a local, so it closes at the end of the body, just as the explicit close does now. When dup fails, the open is no longer attempted, but the text and the reason reported are the same. I leave the result of the destructor's dup2 unchecked, as it is today, because a destructor should not throw.

I would check this by running the bench with a small message count and confirming that it completes and prints its rows as before. A failure path can be provoked by lowering the limit on open files until one of the calls is refused, and then comparing the text with the present one. If someone later wants a proper test, it should pin down that the number of open descriptors is the same before and after a BareLink whose set-up fails, since that is the one thing that really differs. The new code also needs the utility header for std::swap, so I include it directly.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network_game.h"
@@ -43,6 +44,42 @@
     throw std::runtime_error(std::string(what) + ": " + strerror(errno));
 }
 
+// The result of a system call; throws with the system's reason when the call has failed.
+template <typename Result>
+Result checked(Result result, const char* what) {
+    if (result < 0) {
+        systemError(what);
+    }
+    return result;
+}
+
+// The one owner of a file descriptor: closes it when it goes.
+class Descriptor {
+public:
+    // Owns nothing.
+    Descriptor() {}
+    // Owns what a system call has returned; throws as checked() does when the call has failed.
+    Descriptor(int result, const char* what) : fd(checked(result, what)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Takes other's descriptor; what this one held closes with other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // The descriptor, -1 for none; it stays this object's.
+    int get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 // Spins until ready() holds; returns when it was seen. Both paths wait this way, so that the
 // polling costs the same on both sides of the ratio.
 template <typename Ready>
@@ -103,50 +140,33 @@
 class BareLink {
 public:
     BareLink() {
-        int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (server < 0) {
-            systemError("bare socket");
-        }
+        Descriptor server(::socket(AF_INET, SOCK_STREAM, 0), "bare socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         sockaddr* a = reinterpret_cast<sockaddr*>(&address);
-        if (bind(server, a, length) != 0 || listen(server, 1) != 0 ||
-            getsockname(server, a, &length) != 0) {
-            close(server);
-            systemError("bare server");
-        }
-        sender = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (sender < 0 || connect(sender, a, length) != 0) {
-            close(server);
-            systemError("bare connect");
-        }
-        receiver = accept(server, nullptr, nullptr);
-        close(server);
-        if (receiver < 0) {
-            systemError("bare accept");
-        }
+        checked(bind(server.get(), a, length), "bare server");
+        checked(listen(server.get(), 1), "bare server");
+        checked(getsockname(server.get(), a, &length), "bare server");
+        sender = Descriptor(::socket(AF_INET, SOCK_STREAM, 0), "bare connect");
+        checked(connect(sender.get(), a, length), "bare connect");
+        receiver = Descriptor(accept(server.get(), nullptr, nullptr), "bare accept");
         thread = std::thread([this] { receive(); });
     }
     BareLink(const BareLink&) = delete;
     BareLink& operator=(const BareLink&) = delete;
     ~BareLink() {
-        // The receiver's recv returns 0 and its thread ends.
-        ::shutdown(sender, SHUT_WR);
+        // The receiver's recv returns 0 and its thread ends; only then do the descriptors close.
+        ::shutdown(sender.get(), SHUT_WR);
         thread.join();
-        close(sender);
-        close(receiver);
     }
 
     double once() {
         Clock::time_point sent = Clock::now();
         for (int done = 0; done < kMessageBytes;) {
-            ssize_t n = send(sender, message + done, kMessageBytes - done, MSG_NOSIGNAL);
-            if (n < 0) {
-                systemError("bare send");
-            }
-            done += n;
+            done += checked(send(sender.get(), message + done, kMessageBytes - done, MSG_NOSIGNAL),
+                            "bare send");
         }
         Clock::time_point seen = arrival([this] { return arrived.load(); }, sent, "bare");
         arrived = false;
@@ -158,7 +178,7 @@
         char buffer[kMessageBytes];
         for (;;) {
             for (int got = 0; got < kMessageBytes;) {
-                ssize_t n = recv(receiver, buffer + got, kMessageBytes - got, 0);
+                ssize_t n = recv(receiver.get(), buffer + got, kMessageBytes - got, 0);
                 if (n <= 0) {
                     return;
                 }
@@ -168,8 +188,8 @@
         }
     }
 
-    int sender = -1;
-    int receiver = -1;
+    Descriptor sender;
+    Descriptor receiver;
     char message[kMessageBytes] = {Games::DataMessage, 0, 0, 1, 0};
     std::atomic<bool> arrived{false};
     std::thread thread;
@@ -204,22 +224,16 @@
 // go to the real standard error again.
 class QuietStderr {
 public:
-    QuietStderr() : saved(dup(STDERR_FILENO)) {
-        int null = open("/dev/null", O_WRONLY);
-        if (saved < 0 || null < 0 || dup2(null, STDERR_FILENO) < 0) {
-            systemError("redirecting standard error");
-        }
-        close(null);
+    QuietStderr() : saved(dup(STDERR_FILENO), "redirecting standard error") {
+        Descriptor null(open("/dev/null", O_WRONLY), "redirecting standard error");
+        checked(dup2(null.get(), STDERR_FILENO), "redirecting standard error");
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
-    ~QuietStderr() {
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
-
-private:
-    int saved;
+    ~QuietStderr() { dup2(saved.get(), STDERR_FILENO); }
+
+private:
+    Descriptor saved;
 };
 
 void printRow(const char* name, Figures f, const Figures* bare) {
